Make finishLaunching() survive a failing step. Today, if an observer, the delegate, the autosave restore or one file throws while the application finishes launching, the rest of the launch is dropped. The remaining files stay closed, hasFinishedLaunching() stays false and the did-finish notification never goes out, although the program keeps running. Each failure should be reported as event loop exceptions are, including when finishLaunching() is called directly, and the remaining launch steps should still happen. Once the program has been terminated during launch, it should offer no autosaves and open no further files. A launch without failures or termination must behave as it does now.

finishLaunching() is one straight sequence: post the will-finish notification, tell the delegate, offer autosaves back, open the files, perhaps open an untitled document, set m_finishedLaunching, post the did-finish notification and tell the delegate again. Nothing in that sequence catches anything. The only protection is in run(), where a single deliverGuarded() call surrounds both setUp and the launch. The first throw therefore unwinds the whole function.

That is the wrong granularity, because run() deliberately carries on after such a throw. The user gets a live program whose launch stopped at an arbitrary point. Whatever the delegate does in applicationDidFinishLaunching() never happens, and observers of NSApplicationDidFinishLaunchingNotification are never told. One bad file is enough to cause this, and that file has nothing to do with the steps that are lost.

Take a launch with the files a, b and c and a delegate whose applicationOpenFile() throws for b. In the present code a is opened, the exception leaves the loop at b, c is never tried, and m_finishedLaunching stays false. With the steps guarded separately, a is opened, b produces one report, c is opened, m_finishedLaunching becomes true, and the did-finish notification and the delegate message both go out.

I want the guard inside finishLaunching(), not in run(). run() sees the launch as a single call, so it cannot resume in the middle. The header also offers finishLaunching() for an application whose event loop runs elsewhere, and that caller deserves the same robustness. The consequence is that a direct caller no longer receives an exception from a launch step. It gets a logged report and an incremented reportedExceptionCount() on the shared application instead.

For the guard itself I reuse deliverGuarded() and do not write new catch clauses. It already separates standard exceptions from unknown ones, reports them, and answers false after a throw. A small file-local function, performLaunchStep(), adapts it to steps that have no result and passes on whether the step completed. Since it lives in the anonymous namespace and calls only a public static member, the header stays as it is.

The size of a step matters. Posting a notification and calling the delegate become two steps each time, because a throwing observer should not cost the delegate its message. Every file is a step of its own for the same reason. The untitled document stays one step, because asking the delegate and opening the document belong together: if the delegate throws when asked, there is no answer to act on, so opening nothing is the cautious choice.

Restoring autosaves needs more care, because its result decides whether an untitled document opens. If reopenAutosavedDocuments() throws halfway, its count never arrives and the variable would still hold 0. Suppose no document is open beforehand, the first offered autosave comes back and the second throws. A plain guard would leave 0 there and put an empty untitled document next to the restored one.

So a second file-local function, restoreAutosavedDocuments(), notes how many documents the controller has before the step. When the step completes, the returned count decides, exactly as it does now. When it throws, the function answers true if the controller has gained a document or isOpeningDocuments() says one is still being read. In the example the size goes from 0 to 1, the answer is true, and no untitled document opens. Since only the yes or no is needed afterwards, restored becomes a bool.

Going on after a throw makes termination more important. At present the untitled branch tests m_terminated, but the autosave offer and the file loop do not. A delegate that terminates the program in applicationWillFinishLaunching() is still followed by restore questions and file openings. Until now a step that terminated and then threw at least stopped there; with separate guards it would run on into the documents. I therefore test m_terminated before the autosaves and before each file, since opening one file may itself terminate the program.

The did-finish part stays unconditional. Today a launch that was terminated without an exception still sets m_finishedLaunching and sends both did-finish messages, and something may rely on that pairing with the will-finish messages. Suppressing them would be a separate decision. I only make sure that a failing observer there does not prevent the delegate call.

A throw from setUp keeps its present meaning: it is reported, finishLaunching() is not reached, and run() continues. setUp is where the menu and the delegate are built, so launching after it has failed would open documents in a program that is only half put together. The outer guard therefore stays, and only its comment changes, because it would otherwise suggest that a throw from the launch still arrives there.

Several failures in one launch can now produce several reports, where previously the first one ended everything. The header promises one alert at a time with the others only logged, so two bad files give two log entries and a count of 2, but normally a single alert. The alert may also appear earlier than before: it is shown from an event loop, so a modal autosave question in a later step probably gives it the chance to come up on top of that question. Modal runs nest, so I accept that.

On a launch without exceptions or termination the order of calls is the same as now, and so are their arguments. The untitled document still depends on files being empty, not on whether any file opened successfully. If the only file given throws, no untitled document replaces it; the report explains what happened, and an empty document would hide it.

Tests should install an application with a delegate that throws for the middle one of three files, then check that all three paths were asked for, that hasFinishedLaunching() is true, that the did-finish message arrived once and that the report count is 1. Another should throw from a will-finish observer and check that the delegate still hears both messages. A third should terminate in applicationWillFinishLaunching() and check that no file is offered to the delegate. A controller subclass cannot override reopenAutosavedDocuments(), which is not virtual, so the partial restore probably needs a document class that throws while reading.

@@ -7,6 +7,8 @@
  * on the object keep the steps from overlapping. Qt's focus and application-state signals feed
  * windowActivated() and the activation notifications. Exceptions caught by deliverGuarded() become
  * one logged report and, at most one at a time, an alert shown from the event loop.
+ * finishLaunching() guards each of its steps that way, so a step that throws does not keep the
+ * later ones from running.
  */
 #include "platform/ui/Application.h"
 
@@ -68,6 +70,27 @@
 {
     static Ref<Application> application;
     return application;
+}
+
+// Runs one step of the launch. A throw is reported like one from the event loop and ends this step
+// alone, so the caller can go on with the next. Answers whether the step ran to its end.
+bool performLaunchStep(const std::function<void()>& step)
+{
+    return Application::deliverGuarded([&] {
+        step();
+        return true;
+    });
+}
+
+// Offers the autosaves back as one launch step; answers whether any document came back.
+bool restoreAutosavedDocuments(DocumentController& documents)
+{
+    const qsizetype openBefore = documents.documents().size();
+    int restored = 0;
+    if (performLaunchStep([&] { restored = documents.reopenAutosavedDocuments(); }))
+        return restored != 0;
+    // A throw midway loses the count, but documents restored before it are open or being read.
+    return documents.isOpeningDocuments() || documents.documents().size() > openBefore;
 }
 
 void postWindowNotification(const QString& name, QWidget* window)
@@ -214,8 +237,9 @@
     pf::memory::IdleHeapWarmer::install();
 
     int status = 0;
-    // A throw from setUp or from launching is reported like one from the event loop, and run()
-    // still goes on to the checks and the loop below.
+    // A throw from setUp is reported like one from the event loop and skips the launch, since the
+    // menu and the delegate may be half made; run() still goes on to the checks and the loop
+    // below. finishLaunching() reports what its own steps throw and does not pass it on.
     deliverGuarded([&] {
         if (setUp)
             setUp(*application);
@@ -293,41 +317,55 @@
 void Application::finishLaunching(const QStringList& files)
 {
     Notification will{NSApplicationWillFinishLaunchingNotification, this, {}};
-    NotificationCenter::defaultCenter().post(will);
-    if (m_delegate)
-        m_delegate->applicationWillFinishLaunching(will);
+    // The observers and the delegate are separate steps, here and at the end: an observer that
+    // throws does not cost the delegate its message.
+    performLaunchStep([&] { NotificationCenter::defaultCenter().post(will); });
+    performLaunchStep([&] {
+        if (m_delegate)
+            m_delegate->applicationWillFinishLaunching(will);
+    });
 
     // Changes a run that ended without closing its documents autosaved are offered back
     // before anything else opens.
-    int restored = 0;
-    // The controller is only asked when it already exists; restoring does not make one.
-    if (DocumentController* documents = DocumentController::sharedIfMade())
-        restored = documents->reopenAutosavedDocuments();
-
-    for (const QString& file : files)
-        openFile(file);
+    bool restored = false;
+    // The controller is only asked when it already exists; restoring does not make one. A program
+    // terminated by now offers nothing back, and the autosaves are left alone.
+    if (DocumentController* documents = DocumentController::sharedIfMade(); documents && !m_terminated)
+        restored = restoreAutosavedDocuments(*documents);
+
+    for (const QString& file : files) {
+        // Asked before each file, since opening one may terminate the program.
+        if (m_terminated)
+            break;
+        performLaunchStep([&] { openFile(file); });
+    }
 
     // An untitled document opens only when nothing came from the command line or autosaves and
     // launching was not terminated; without a delegate the answer defaults to yes.
-    if (files.isEmpty() && restored == 0 && !m_terminated) {
-        const bool wantsUntitled = m_delegate ? m_delegate->applicationShouldOpenUntitledFile(*this) : true;
-        DocumentController* documents = DocumentController::sharedIfMade();
-        // It also needs a controller that exists and has a default type; a failure is presented,
-        // not thrown.
-        if (wantsUntitled && documents && !documents->defaultType().isEmpty()) {
-            Error error;
-            if (!documents->openUntitledDocumentAndDisplay(true, &error))
-                documents->presentError(error);
-        }
+    if (files.isEmpty() && !restored && !m_terminated) {
+        // One step: a delegate that throws when asked has given no answer, and nothing opens.
+        performLaunchStep([&] {
+            const bool wantsUntitled = m_delegate ? m_delegate->applicationShouldOpenUntitledFile(*this) : true;
+            DocumentController* documents = DocumentController::sharedIfMade();
+            // It also needs a controller that exists and has a default type; a failure to open is
+            // presented in the controller's own way.
+            if (wantsUntitled && documents && !documents->defaultType().isEmpty()) {
+                Error error;
+                if (!documents->openUntitledDocumentAndDisplay(true, &error))
+                    documents->presentError(error);
+            }
+        });
     }
 
     // Set before the did-finish notification, so its observers already see hasFinishedLaunching()
     // as true.
     m_finishedLaunching = true;
     Notification did{NSApplicationDidFinishLaunchingNotification, this, {}};
-    NotificationCenter::defaultCenter().post(did);
-    if (m_delegate)
-        m_delegate->applicationDidFinishLaunching(did);
+    performLaunchStep([&] { NotificationCenter::defaultCenter().post(did); });
+    performLaunchStep([&] {
+        if (m_delegate)
+            m_delegate->applicationDidFinishLaunching(did);
+    });
 }
 
 bool Application::openFile(const QString& path)
